An ICO file usually holds the same icon at several sizes and colour depths. `Picture::Open` makes its picture from whichever image comes first in the file, so an icon that also has a 48 by 48 image can open as a 16 by 16 one. We want `Picture::Open` to give the largest image of an ICO file and, where several share the largest area, the one with the most colours. `Width()` and `Height()` then follow that image. Files of other formats must open as they do today, and an unreadable file must still answer nullptr.

`Picture::Open` hands the path to the `QImage` constructor, checks `isNull()`, and paints the result onto a white picture of the same size. The constructor makes a single read, which yields the image the reader stands on when it opens the file. For a PNG that is the whole content. For an ICO file it is the first entry in the directory, and the order of entries is up to the program that wrote the file.

The consequence is easy to see with an icon whose entries are 16 by 16, 32 by 32 and 48 by 48, in that order. Today `loaded` is the 16 by 16 entry, so the picture is created with width 16 and height 16. The better images are never looked at, and the caller gets no sign that they exist. Anyone who then draws the picture at a larger size gets a blurred or blocky icon.

The choice has to happen inside `Open`, because a caller only receives a finished `Picture` and cannot go back to the file for another entry. An extra parameter for a wanted size would mean a different public signature, and no use I know of needs one. The largest image is a sensible default, since scaling down loses less than scaling up. Qt already offers what is needed: `QImageReader` has `imageCount()` and `jumpToImage()`, and it is part of the same module as `QImage`.

I limit the search to files whose `format()` is `ico`. Other formats can also hold more than one image, but there the images mean something else: frames of an animation, or pages of a document. Picking the page with the largest area would be a surprise. For those formats `readImage` makes one plain `read()`, which is what the `QImage` constructor does internally, so PNG files keep their result. The program's resource lookup opens files named by number with a `.png` ending, so that path matters most.

Size is compared by area, as the product of width and height in `std::int64_t`, which rules out overflow for odd dimensions. Area alone is not enough, though. Icons often carry the same size twice, once with a small palette and once in full colour, and the poorer one may well come first. If a tie simply kept the earlier entry, such a file would still open with the poor version.

For the tie I count the different colours in the decoded pixels. Reading the original bit depth would be more direct, but I know of no documented Qt call that gives it for a decoded icon entry, and I do not want to parse the ICO directory here. Counting works on what will actually be shown. I convert to `Format_ARGB32_Premultiplied` first, because every fully clear pixel then has the value 0, and colours hidden behind transparency do not inflate the count.

As an example, take two 32 by 32 entries, the first with 12 colours and the second with 300. Both have an area of 1024, so the colour counts decide, and 300 against 12 selects the second entry, where the present code opens the first. With the 16, 32 and 48 pixel file the areas are 256, 1024 and 2304. Each entry replaces the one before, and the picture becomes 48 by 48 without any colours being counted.

If both area and colour count are equal, `isBetter` answers false and the earlier entry stays, so the result is deterministic. An entry that cannot be decoded gives a null image and is skipped, which means that a damaged first entry no longer prevents a good later one from opening. When no entry can be read, `best` stays null and `Open` returns nullptr through its existing check. A missing file has an empty format, goes to the plain `read()`, and also ends in nullptr.

The cost is decoding every entry of an ICO file instead of one. Icons are small and few, and only the current best and the current candidate are held at a time. The colour count runs only on equal areas, so an ordinary icon with distinct sizes never pays for it. The rest of `Open` needs no change: the chosen image is still laid on white by the same `drawImage` call, so transparent parts of an icon look as before.

A test should open an ICO file whose largest image is not the first and check `Width()` and `Height()`. A second file with two images of equal size should check a pixel that differs between the poorer and the richer one. It is also worth pinning that a PNG keeps its size and pixels, and that a missing file answers nullptr. The ICO tests need Qt's ICO image plugin where they run, which still has to be checked for the test environment.

@@ -4,12 +4,16 @@
  * and drawing code must call PictureAccess::changed after touching image(). composed() compares
  * the generations it last built from with those of the picture and the mask, and reuses the copy
  * while both match. The Graphics context is made on first use and kept for the picture's life.
+ * Open() chooses the largest image of an ICO file, which may hold one icon in several versions.
  */
 #include "rt/ui/picture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-
+#include <unordered_set>
+
+#include <QImageReader>
 #include <QPainter>
 
 #include "rt/ui/graphics.h"
@@ -21,6 +25,54 @@
 // Starting the composed generations at this value makes the first composed() call on a masked
 // picture build, since a fresh generation is 0.
 constexpr std::uint64_t NEVER = std::numeric_limits<std::uint64_t>::max();
+
+// The number of different colours in the image. In the premultiplied format every fully clear
+// pixel is 0, so colours that cannot be seen do not count.
+std::size_t colourCount(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        colours.insert(row, row + pixels.width());
+    }
+    return colours.size();
+}
+
+// Whether `candidate` is to replace `best`: the larger area wins, and between equal areas the
+// image with more colours. A full tie keeps `best`.
+bool isBetter(const QImage& candidate, const QImage& best)
+{
+    if (best.isNull())
+        return true;
+    const std::int64_t candidateArea = static_cast<std::int64_t>(candidate.width()) * candidate.height();
+    const std::int64_t bestArea = static_cast<std::int64_t>(best.width()) * best.height();
+    if (candidateArea != bestArea)
+        return candidateArea > bestArea;
+    return colourCount(candidate) > colourCount(best);
+}
+
+// Reads the image file; a null image when nothing in it can be read.
+QImage readImage(const QString& file)
+{
+    QImageReader reader(file);
+    // Only an ICO file holds versions of one picture. The images of other formats are frames or
+    // pages, and there the first one is taken.
+    if (reader.format() != "ico")
+        return reader.read();
+
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An entry that cannot be decoded is passed over.
+        const QImage image = reader.read();
+        if (!image.isNull() && isBetter(image, best))
+            best = image;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -46,7 +98,7 @@
 
 std::shared_ptr<Picture> Picture::Open(const std::filesystem::path& file)
 {
-    QImage loaded(QString::fromStdString(file.string()));
+    const QImage loaded = readImage(QString::fromStdString(file.string()));
     if (loaded.isNull())
         return nullptr;
     auto picture = std::make_shared<Picture>(Tag{}, loaded.width(), loaded.height());
